The key mapping tests for letters, modifiers, keypad and navigation keys repeat the same call for every key they look up: the conversion from evdev code to X11 keycode, followed by a keysym that is usually a meaningless 0. This hides the key position and the expected virtual key, and makes it hard to see which checks really depend on the keysym. Let these tests state just the evdev position, plus a keysym where one matters. Every existing check must stay with the same inputs and expectations. Also correct the introductory comment about scan codes, which is not true for right Ctrl.

The four tests on letters, modifiers, the keypad and navigation keys all look up a key in the same way. They write an evdev code, wrap it in X to get the X11 keycode, pass that to KeyFromNativeScanCode with a keysym, and then read a field of the result. The function takes a native keycode, so the wrapping is necessary, but there is no reason for each check to spell it out. Thirty-two lines carry this pattern, and two of them carry it twice because they fetch the left and right variant of a modifier together.

The repetition has a cost beyond length. Most of these calls end in a literal 0, which means that the keysym plays no part in the check. In the keypad test that 0 stands next to calls where the keysym is the whole point, such as 0xFFB7 against 0xFF95 on evdev 71. A reader has to examine the second argument of each call to tell the two sorts apart. If the argument appears only where the check is about it, the distinction is visible at once.

The wrapping is also easy to forget, and the mistake does not look like one. The navigation test expects VK_LEFT for X(105), which is keycode 113. Someone who adds a check and passes plain 105 is asking about evdev 97, because X(97) is 105, and the modifier test expects VK_CONTROL there. The compiler accepts both calls, since both arguments are uint32_t. A lookup that takes the evdev code directly removes that choice from each new check.

I therefore want one small function, KeyAt, which takes the evdev code and an optional keysym that defaults to 0, applies X, and returns the PhysicalKey from KeyFromNativeScanCode unchanged. It returns the whole record and not just the virtual key, because the modifier and keypad tests also read scan, extended and altGr. A helper that returned only vk would serve most of the navigation checks, but the one on Pause's extended flag and the other tests would still need the long form, and the file would end up with two ways to ask the same question.

The other candidate is a table of evdev codes and expected virtual keys with a loop over it. That suits checks whose rows all have the same shape, but here some checks read vk, some read extended and some keep the record in a local variable. A loop would also put every row behind a single EXPECT, so each failure would need the row streamed into its message to be of any use. With KeyAt each check keeps its own line, and a failing one still points at the key concerned.

For the A key the present line computes X(30), which is 38, and calls KeyFromNativeScanCode with 38 and 0x6C6. KeyAt(30, 0x6C6) computes the same 38 and passes the same keysym, so the expectations of 'A', scan 0x1E and a key that is not extended apply to an identical result. For the Left key, KeyFromNativeScanCode(X(105), 0) and KeyAt(105) both pass 113 and 0, and the expected virtual key is still VK_LEFT. The only difference shows when a check fails: the expression that the test framework prints is then the shorter one.

The default keysym needs some care. Where a check passes a real keysym today, it has to keep passing it, even if the result would probably be the same without it. The Cyrillic keysyms on evdev 30 and 46 are the clearest case: they are there to show that the layout does not influence the virtual key, so dropping them would empty the check of its meaning. The same goes for left Alt with 0xFE03, which must not become AltGr, and for evdev 102 with 0xFF50. Only a literal 0 gives way to the default.

X itself stays, since KeyAt is built on it and the test for unknown codes is about the native keycode argument itself. Some keycodes have no evdev position at all, namely those below the offset of 8, so they cannot be expressed through KeyAt. I leave that test calling KeyFromNativeScanCode directly, and the comment on KeyAt says why, so that nobody takes it for an oversight.

The comment above X has to change as well. It says that every call below passes X(n), which is no longer how the tests read once KeyAt exists. It also concludes from evdev 30 and scan 0x1E that the scan code is the evdev code without the offset. That holds for the A key, but right Ctrl is evdev 97 and its expected scan is 0x1D, which is 29. I drop the general claim and keep the explanation of the offset beside X.

No new test is needed, because the existing checks exercise KeyAt with and without a keysym. What matters in review is that each evdev code, keysym and expected value is carried over exactly, and that no check disappears. The mapping code is not involved, and neither are the window kind tests.

@@ -12,38 +12,42 @@
 using win::presenter::KeyFromNativeScanCode;
 using win::presenter::NativeFlagsFor;
 
-// Every call below passes X(n), so n is the evdev code; for example X(30) is 38, and the expected
-// scan of 0x1E equals 30, so the scan code is the evdev code without the offset.
 constexpr uint32_t X(uint32_t evdev) { return evdev + 8; }  // X11 keycodes are evdev codes plus 8
+
+// The key at an evdev position. Checks name a keysym only where it matters to them. The test for
+// unknown codes passes keycodes itself, since those below 8 have no evdev position.
+win::presenter::PhysicalKey KeyAt(uint32_t evdev, uint32_t keysym = 0) {
+  return KeyFromNativeScanCode(X(evdev), keysym);
+}
 
 // The virtual key comes from the physical position, not the keysym. A layout that puts Cyrillic_ef
 // on evdev 30 still yields 'A', and keysym 0 is enough for digits, letters and punctuation.
 TEST(KeyMapping, LettersAndDigitsComeFromTheirPositionWhateverTheLayoutTypes) {
   // The keysym is what the layout gives: Cyrillic letters on the A and C keys.
-  auto a = KeyFromNativeScanCode(X(30), 0x6C6 /* Cyrillic_ef */);
+  auto a = KeyAt(30, 0x6C6 /* Cyrillic_ef */);
   EXPECT_EQ(a.vk, UINT('A'));
   EXPECT_EQ(a.scan, 0x1Eu);
   EXPECT_FALSE(a.extended);
-  EXPECT_EQ(KeyFromNativeScanCode(X(46), 0x6D3 /* Cyrillic_es */).vk, UINT('C'));
-  EXPECT_EQ(KeyFromNativeScanCode(X(2), 0).vk, UINT('1'));
-  EXPECT_EQ(KeyFromNativeScanCode(X(11), 0).vk, UINT('0'));
-  EXPECT_EQ(KeyFromNativeScanCode(X(16), 0).vk, UINT('Q'));
-  EXPECT_EQ(KeyFromNativeScanCode(X(50), 0).vk, UINT('M'));
+  EXPECT_EQ(KeyAt(46, 0x6D3 /* Cyrillic_es */).vk, UINT('C'));
+  EXPECT_EQ(KeyAt(2).vk, UINT('1'));
+  EXPECT_EQ(KeyAt(11).vk, UINT('0'));
+  EXPECT_EQ(KeyAt(16).vk, UINT('Q'));
+  EXPECT_EQ(KeyAt(50).vk, UINT('M'));
   // Punctuation keys map by position as well, onto the OEM virtual keys.
-  EXPECT_EQ(KeyFromNativeScanCode(X(41), 0).vk, VK_OEM_3);
-  EXPECT_EQ(KeyFromNativeScanCode(X(53), 0).vk, VK_OEM_2);
+  EXPECT_EQ(KeyAt(41).vk, VK_OEM_3);
+  EXPECT_EQ(KeyAt(53).vk, VK_OEM_2);
 }
 
 // Left and right variants report the same generic VK. The Shift sides differ by scan code (0x2A
 // against 0x36), while right Ctrl keeps left Ctrl's scan 0x1D and is told apart only by the
 // extended flag.
 TEST(KeyMapping, LeftAndRightModifiersShareTheirKeyAndDifferInScanCodeOrExtension) {
-  auto lshift = KeyFromNativeScanCode(X(42), 0), rshift = KeyFromNativeScanCode(X(54), 0);
+  auto lshift = KeyAt(42), rshift = KeyAt(54);
   EXPECT_EQ(lshift.vk, VK_SHIFT);
   EXPECT_EQ(rshift.vk, VK_SHIFT);
   EXPECT_EQ(lshift.scan, 0x2Au);
   EXPECT_EQ(rshift.scan, 0x36u);
-  auto lctrl = KeyFromNativeScanCode(X(29), 0), rctrl = KeyFromNativeScanCode(X(97), 0);
+  auto lctrl = KeyAt(29), rctrl = KeyAt(97);
   EXPECT_EQ(lctrl.vk, VK_CONTROL);
   EXPECT_EQ(rctrl.vk, VK_CONTROL);
   EXPECT_FALSE(lctrl.extended);
@@ -52,47 +56,47 @@
   // altGr depends on both position and keysym. Right Alt with Alt_R is plain VK_MENU, and with
   // ISO_Level3_Shift or Mode_switch it is AltGr. The left Alt position never becomes AltGr,
   // whatever keysym it carries.
-  auto ralt = KeyFromNativeScanCode(X(100), 0xFFEA /* Alt_R */);
+  auto ralt = KeyAt(100, 0xFFEA /* Alt_R */);
   EXPECT_EQ(ralt.vk, VK_MENU);
   EXPECT_TRUE(ralt.extended);
   EXPECT_FALSE(ralt.altGr);
-  EXPECT_TRUE(KeyFromNativeScanCode(X(100), 0xFE03 /* ISO_Level3_Shift */).altGr);
-  EXPECT_TRUE(KeyFromNativeScanCode(X(100), 0xFF7E /* Mode_switch */).altGr);
-  EXPECT_FALSE(KeyFromNativeScanCode(X(56), 0xFE03).altGr) << "left Alt stays Alt";
+  EXPECT_TRUE(KeyAt(100, 0xFE03 /* ISO_Level3_Shift */).altGr);
+  EXPECT_TRUE(KeyAt(100, 0xFF7E /* Mode_switch */).altGr);
+  EXPECT_FALSE(KeyAt(56, 0xFE03).altGr) << "left Alt stays Alt";
 }
 
 // The same keypad position, evdev 71, gives a numpad digit or VK_HOME depending on which keysym
 // Num Lock selects, and it stays non-extended either way.
 TEST(KeyMapping, KeypadKeysFollowNumLockThroughTheirSymbol) {
-  auto digit = KeyFromNativeScanCode(X(71), 0xFFB7 /* KP_7 */);
-  auto home = KeyFromNativeScanCode(X(71), 0xFF95 /* KP_Home */);
+  auto digit = KeyAt(71, 0xFFB7 /* KP_7 */);
+  auto home = KeyAt(71, 0xFF95 /* KP_Home */);
   EXPECT_EQ(digit.vk, VK_NUMPAD0 + 7);
   EXPECT_EQ(home.vk, VK_HOME);
   EXPECT_FALSE(home.extended) << "the keypad's Home is not the extended Home key";
   // A different position carrying a navigation keysym is marked extended, so the flag follows the
   // position, not the symbol.
-  EXPECT_TRUE(KeyFromNativeScanCode(X(102), 0xFF50).extended);
-  EXPECT_EQ(KeyFromNativeScanCode(X(83), 0xFFAE /* KP_Decimal */).vk, VK_DECIMAL);
-  EXPECT_EQ(KeyFromNativeScanCode(X(83), 0xFF9F /* KP_Delete */).vk, VK_DELETE);
+  EXPECT_TRUE(KeyAt(102, 0xFF50).extended);
+  EXPECT_EQ(KeyAt(83, 0xFFAE /* KP_Decimal */).vk, VK_DECIMAL);
+  EXPECT_EQ(KeyAt(83, 0xFF9F /* KP_Delete */).vk, VK_DELETE);
   // Keypad Enter shares VK_RETURN with the main Enter and is told apart only by the extended flag.
-  auto enter = KeyFromNativeScanCode(X(96), 0);
+  auto enter = KeyAt(96);
   EXPECT_EQ(enter.vk, VK_RETURN);
   EXPECT_TRUE(enter.extended);
-  EXPECT_EQ(KeyFromNativeScanCode(X(78), 0).vk, VK_ADD);
-  EXPECT_EQ(KeyFromNativeScanCode(X(98), 0).vk, VK_DIVIDE);
+  EXPECT_EQ(KeyAt(78).vk, VK_ADD);
+  EXPECT_EQ(KeyAt(98).vk, VK_DIVIDE);
 }
 
 TEST(KeyMapping, NavigationAndFunctionKeys) {
-  EXPECT_EQ(KeyFromNativeScanCode(X(105), 0).vk, VK_LEFT);
-  EXPECT_EQ(KeyFromNativeScanCode(X(108), 0).vk, VK_DOWN);
-  EXPECT_EQ(KeyFromNativeScanCode(X(111), 0).vk, VK_DELETE);
-  EXPECT_EQ(KeyFromNativeScanCode(X(59), 0).vk, VK_F1);
-  EXPECT_EQ(KeyFromNativeScanCode(X(68), 0).vk, VK_F10);
-  EXPECT_EQ(KeyFromNativeScanCode(X(87), 0).vk, VK_F11);
-  EXPECT_EQ(KeyFromNativeScanCode(X(88), 0).vk, VK_F12);
-  EXPECT_EQ(KeyFromNativeScanCode(X(1), 0).vk, VK_ESCAPE);
-  EXPECT_EQ(KeyFromNativeScanCode(X(127), 0).vk, VK_APPS);
-  auto pause = KeyFromNativeScanCode(X(119), 0);
+  EXPECT_EQ(KeyAt(105).vk, VK_LEFT);
+  EXPECT_EQ(KeyAt(108).vk, VK_DOWN);
+  EXPECT_EQ(KeyAt(111).vk, VK_DELETE);
+  EXPECT_EQ(KeyAt(59).vk, VK_F1);
+  EXPECT_EQ(KeyAt(68).vk, VK_F10);
+  EXPECT_EQ(KeyAt(87).vk, VK_F11);
+  EXPECT_EQ(KeyAt(88).vk, VK_F12);
+  EXPECT_EQ(KeyAt(1).vk, VK_ESCAPE);
+  EXPECT_EQ(KeyAt(127).vk, VK_APPS);
+  auto pause = KeyAt(119);
   EXPECT_EQ(pause.vk, VK_PAUSE);
   EXPECT_FALSE(pause.extended);
 }
